A damaged or mismatched binary data file gives the user little to go on. If a "$P"/"$R" file ends inside its counts or its header, the read stops without a word. If it ends inside its comment records, or the read runs into an incomplete last record or TMDATA frame, nothing says so either. A file in the other byte order only gets the complaint about its number of columns. Please report each of these on the error stream, and point to SWAPENDIAN when the byte order explains the bad column count. Points, variables and queued commands must stay as they are.

The binary reader has several ways of giving up, and most of them are silent. In `read_binary`, both `if (!counts) return;` and `if (!header) return;` leave without a message. A file that was cut during a transfer therefore looks to the user like a file with no data. I want each of these exits to say what it found, in the "Binary data error: " style that the column check already uses.

The column check itself has a message, but it misses the most likely cause. A column count of 3 written in the other byte order reads as 768, and the user is told there are "Less than one or more than 50 columns of data." That is true of the number read, yet it does not help someone who only needs SWAPENDIAN. The four bytes of counts are still at hand at this point, so the reader can look at the first count in the other order and say whether it would fit.

That test cannot mislead for a file the reader accepts today, because it runs only after the normal check has failed. It is also unambiguous: a count from 1 to 50 with its two bytes exchanged lies between 256 and 12800, so the two byte orders can never both fit. For the count of 3, the present code prints one line. The new code prints the same line and then "The file fits the other byte order: read it with SWAPENDIAN on." If the setting is on and the file is in native order, the second line says "off" instead. A count of 0 or 51 fits in neither order and gets only the old line.

I considered switching the byte order automatically instead of giving the hint. The plain-record path takes its byte order from the settings, so a local override in `read_binary` would need a second route into that path or would have to bypass it. It would also turn a read that fails today into one that succeeds, which is more than a message. A hint leaves the decision with the user and keeps every result as it is.

To read the count in both orders, I move the copy-and-swap into `count_at`, which takes the position and whether to swap. Both counts then go through it. It still ends with the cast to `int16_t`, so a negative count stays negative, and `ncols` and `ncomments` get the values they get now. The limits 1 and `kMaxDataColumns` move into `column_count_fits`, because the check now runs twice and must be the same both times.

The comment records are the next silent case. The code adds `ncomments` to `first` and seeks to the data without asking whether the file reaches that far. Take 8-byte records, 10 comment records claimed, and a file of only 24 bytes. The data would begin at record 12, which is byte 88, so the first attempt to read a record finds nothing and no message explains it. The new code seeks to the last byte before the data, byte 87 here, and tries to read that one byte. If it is missing, a warning says that the file ends inside its comment records.

This is a warning and not an early return, on purpose. Comment records can hold commands, and those already gathered in `result_.commands` should still be handed back as they are now. The probe sits after the comment count is added but before SKIP is, so a large SKIP value cannot cause a false message about comments. The existing seek to the data follows directly, so the probe does not disturb where reading starts. Its cost is one extra positioning and the read of that one byte, and only for files whose comment records are counted.

The last gap is an incomplete record at the end. `f.record(reclen)` gives `nullptr` both at a clean end and when only part of a record is left, so the loop cannot tell the two apart. Asking `DataFile` for a single byte after that failure would probably work, but it depends on a failed call leaving the remaining bytes unread, and its interface does not promise that. Keeping a running offset would be safe, but every read in the loop would have to maintain it.

The layout offers something simpler. Record `first` begins at byte `(first - 1) * reclen`, and frames likewise begin at multiples of `reclen`. The remainder of the file length divided by `reclen` is therefore exactly the size of the incomplete piece. `warn_cut_short` gets the length from `std::filesystem::file_size` with an error code, so if the length cannot be determined it stays quiet and does not throw. It also stays quiet when the file ends before the byte where reading starts, which avoids a second message after the one about comment records and leaves a SKIP past the end without comment.

As an example, take three single-precision columns, so records of 12 bytes, with data from byte 12 and a file of 40 bytes. Today two points are stored and the remaining 4 bytes vanish. With the new code the same two points are stored, and the error stream gets "Warning--the file ends inside a record: only 4 of its 12 bytes are there, and it is not read." A TMDATA file of 250 bytes with 100-byte frames gets the same sentence with "frame", 50 and 100.

I make the check only while the number of points is below `rs_.maxpts`. A read that stops at MAXP already has `warn_unread` to speak for it, and the state of the file's tail is not what that user needs to hear. The check comes after `warn_unread`, so it cannot affect what that function reads. If the loop stops for some other reason, the sentence is still true of the file.

Tests should pin down each message with a small file: 6 bytes in total, a header cut short, a swapped column count with the setting both on and off, a count of 51 without the hint, missing comment records, and a partial record and frame. They should also check that a file of whole records gives no new message, that a MAXP stop does not report the tail, and that the stored points are the same with and without the trailing piece. An existing test that expects an empty error stream for a truncated file would have to change, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "data/reader.h"
@@ -14,24 +15,54 @@
 
 namespace {
 constexpr int kOldCommentsLevel = 740576;  // below it comment records run as commands
+
+// The 16-bit count at p, its bytes swapped first when `swap`.
+int count_at(const char* p, bool swap) {
+  uint16_t raw;
+  std::memcpy(&raw, p, 2);
+  if (swap) raw = __builtin_bswap16(raw);
+  return static_cast<int16_t>(raw);
+}
+
+// Whether a binary file may have n columns.
+bool column_count_fits(int n) { return n >= 1 && n <= kMaxDataColumns; }
+
+// The warning that the file `name` ends part-way through a record or frame
+// (`what`) of `reclen` bytes, when it does so beyond byte `start`, where
+// reading began. Records lie at multiples of their length, so the bytes
+// left over after the whole ones are the incomplete one.
+void warn_cut_short(const std::string& name, uint64_t start, size_t reclen, std::string_view what,
+                    OutBuffer& err) {
+  std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(name, ec);
+  if (ec || bytes < start || bytes % reclen == 0) return;
+  err.put("Warning--the file ends inside a ");
+  err.put(what);
+  err.put(": only ");
+  err.put_int(static_cast<long long>(bytes % reclen));
+  err.put(" of its ");
+  err.put_int(static_cast<long long>(reclen));
+  err.line(" bytes are there, and it is not read.");
+}
 }  // namespace
 
 void Reader::read_binary(DataFile& f, bool doubles) {
   const bool swap = rs_.swap_binary;
   f.seek(4);
   const char* counts = f.record(4);
-  if (!counts) return;
-  uint16_t raw_cols, raw_comments;
-  std::memcpy(&raw_cols, counts, 2);
-  std::memcpy(&raw_comments, counts + 2, 2);
-  if (swap) {
-    raw_cols = __builtin_bswap16(raw_cols);
-    raw_comments = __builtin_bswap16(raw_comments);
-  }
-  const int ncols = static_cast<int16_t>(raw_cols);
-  const int ncomments = static_cast<int16_t>(raw_comments);
-  if (ncols < 1 || ncols > kMaxDataColumns) {
+  if (!counts) {
+    env_.err.line("Binary data error: The file is too short for its column and comment counts.");
+    return;
+  }
+  const int ncols = count_at(counts, swap);
+  const int ncomments = count_at(counts + 2, swap);
+  if (!column_count_fits(ncols)) {
     env_.err.line("Binary data error: Less than one or more than 50 columns of data.");
+    // A count of 1 to 50 is 256 or more with its bytes swapped: at most one
+    // of the two byte orders fits.
+    if (column_count_fits(count_at(counts, !swap)))
+      env_.err.line(swap ? "The file fits the other byte order: read it with SWAPENDIAN off."
+                         : "The file fits the other byte order: read it with SWAPENDIAN on.");
     return;
   }
   const size_t width = doubles ? 8 : 4;
@@ -39,7 +70,10 @@
   setvariable(env_.vars, "BINARYCOLUMNS", ncols);
   f.seek(0);
   const char* header = f.record(reclen);
-  if (!header) return;
+  if (!header) {
+    env_.err.line("Binary data error: The file ends inside its header record.");
+    return;
+  }
   for (int i = 0; i < ncols; ++i) {
     const char* at = header + width * static_cast<size_t>(i);
     char name[] = "BINARYHEADER00";
@@ -72,6 +106,10 @@
       }
     }
     first += static_cast<uint64_t>(ncomments);
+    // The last byte before the data is there when the comment records are.
+    f.seek((first - 1) * reclen - 1);
+    if (!f.record(1))
+      env_.err.line("Warning--the file ends inside its comment records: no data follow them.");
   }
   first += static_cast<uint64_t>(std::max(rs_.skip, 0));
   f.seek((first - 1) * reclen);
@@ -107,6 +145,8 @@
   }
   if (show_progress_) progress('\n');
   warn_unread([&] { return f.record(reclen) != nullptr; });
+  if (st_.npts() < rs_.maxpts)
+    warn_cut_short(in_.file, (first - 1) * reclen, reclen, "record", env_.err);
 }
 
 // True when a binary record needs nothing of the reader but its X, Y and Z
@@ -230,6 +270,9 @@
   }
   if (show_progress_) progress('\n');
   warn_unread([&] { return f.record(reclen) != nullptr; });
+  if (st_.npts() < rs_.maxpts)
+    warn_cut_short(in_.file, static_cast<uint64_t>(std::max(rs_.skip, 0)) * reclen, reclen,
+                   "frame", env_.err);
 }
 
 }  // namespace vexal
